Several refusals shown before a settings write do not tell the pilot which entry to correct. The two messages about the gaps around neutral read like subtractions, and "Neutral-Vollgas" has its operands the wrong way round. The control speed refusal speaks of "Softanlauf" and the start power refusal of "Leistung Anlauf", although the dialog labels those fields "Regel-Tempo" and "Anlauf-Leistung". The log counter refusal is the same for all four counters. Please reword these messages so that each one identifies its entry in the dialog's own terms. What is accepted or refused must stay as it is.

A refusal here is a short message box, and the pilot then has to find the field to correct. The checks themselves know exactly which entry failed, but several messages lose that information or put it in words the dialog does not use. The problem lies only in the wording, so I leave the conditions and the order of the checks alone.

The neutral gap messages are the clearest case. The first check computes `belowFull` as full throttle minus neutral, while its message says "Neutral-Vollgas >= 0.25ms !". Take full throttle 2.0 and neutral 1.8: the gap is 0.2, so the entry is refused. Read as a subtraction, the message describes -0.2 and demands a condition that no sensible pair of values could meet. The second message, "neutral-stop >= 0.07ms !", has its operands in the right order, but it is written in lower case and with a different spelling from the dialog's "Stopp".

I could simply swap the operands in the first message, but a hyphen between two German nouns still looks like a compound word. A sentence is clearer: neutral must lie at least 0.25ms below "Vollgas" and at least 0.07ms above "Stopp". Both sentences start with "Neutral", the value that the two checks have in common. For 2.0 and 1.8 the pilot now reads "Neutral mindestens 0.25ms unter Vollgas!", and the same pair is still refused at the same point. An empty neutral field parses as 0, so with ordinary full throttle and stop values it passes the first gap check and fails the second. It therefore gets the "über Stopp" message, which also points at neutral.

The percent messages have a naming problem. The value read from `ControlSpeedField` is refused with "Softanlauf 1 - 50!", but the dialog labels that field "Regel-Tempo (1 - 50)". The start power field is labelled "Anlauf-Leistung (1 - 50)" and its refusal says "Leistung Anlauf 1 - 50!". Since both messages contain the word "Anlauf", a control speed of 60 can easily send the pilot to the start power field. With the labels used literally, 60 in the control speed field gives "Regel-Tempo 1 - 50!", and a bad start power gives "Anlauf-Leistung 1 - 50!".

The counters lose the most information. `checkCounters` walks four fields in a loop and refuses with one fixed text, "Log-Datei 0 - 255!". If the under-voltage counter holds 300, the loop stops at that field, but the message could mean any of the four. I want the same entry to give "Log-Datei: Unterspg. 0 - 255!", using the dialog's abbreviation, so the pilot can match it to the field.

For that, the field id and its message belong in one table. A second array of texts beside `counterFields` would also work, but the two could drift apart if somebody reorders one of them. I write each message out whole instead of joining a prefix, a label and a range at run time. The messages then stay plain literals like the other refusals, they can be found by searching for the text, and `refuse` can take them directly as a `std::string_view`. The table has to keep its order, because the index also selects the element of `m_entries.counters` that receives the value.

The conditions around the counter message stay untouched. A blank counter still becomes 0, and the blocked-motor counter is still range-checked only when the capability flag is set, so its new message appears only in that case. If two counters are out of range, the first one in table order is named, and the other is named on the next attempt. The write command only receives an optional result, which is still empty after a refusal, so the caller needs no change.

A test should pin down the message for each counter with 300 typed in that field alone, and set the blocked-motor capability for the fourth. It should also cover both gap messages, with 2.0 and 1.8 for the first, and a value of 60 in each percent field. It still has to be checked whether existing tests or documentation quote the old wording, because exact comparisons would have to follow the new texts.

@@ -103,11 +103,11 @@
         // refused.
         const float belowFull = m_image.fullThrottleMs - m_image.neutralMs;
         if (!(belowFull >= neutralBelowFullMs)) {
-            return refuseKeepingStatus("Neutral-Vollgas >= 0.25ms !");
+            return refuseKeepingStatus("Neutral mindestens 0.25ms unter Vollgas!");
         }
         const float aboveStop = m_image.neutralMs - m_image.stopMs;
         if (!(aboveStop >= neutralAboveStopMs)) {
-            return refuseKeepingStatus("neutral-stop >= 0.07ms !");
+            return refuseKeepingStatus("Neutral mindestens 0.07ms über Stopp!");
         }
         // The gap checks use the neutral value as typed; only after both pass is the image's
         // neutral replaced by its reduced form.
@@ -177,7 +177,7 @@
             // first four would pass "  150" as 15 and then write 150.
             const auto speed = parseInteger(m_dialog.text(ControlSpeedField), numberFieldChars);
             if (!speed || *speed < percentMin || *speed > percentMax) {
-                return refuse("Softanlauf 1 - 50!");
+                return refuse("Regel-Tempo 1 - 50!");
             }
             m_entries.controlSpeed = *speed;
         }
@@ -188,7 +188,7 @@
         // Start power is checked for every area, unlike control speed.
         const auto power = parseInteger(m_dialog.text(StartPowerField), numberFieldChars);
         if (!power || *power < percentMin || *power > percentMax) {
-            return refuse("Leistung Anlauf 1 - 50!");
+            return refuse("Anlauf-Leistung 1 - 50!");
         }
         m_image.startPower = *power;
         return true;
@@ -228,14 +228,23 @@
     }
 
     // A blank counter (the family-3 read blanks some) stores 0; a number that does not
-    // fit the byte is refused instead of being cut.
+    // fit the byte is refused instead of being cut, and the message names the counter.
     bool checkCounters() {
+        // Each refusal is written out whole and names the counter as the dialog labels it, so
+        // that the pilot finds the field to correct.
+        struct CounterField {
+            ui::ControlId id;
+            std::string_view refusal;
+        };
         // The order matches the indices of ValidatedEntries::counters.
-        constexpr ui::ControlId counterFields[] = {TransmitterFailureCounter,
-                                                   OverTemperatureCounter, UnderVoltageCounter,
-                                                   BlockedMotorCounter};
+        constexpr CounterField counterFields[] = {
+            {TransmitterFailureCounter, "Log-Datei: Senderausf. 0 - 255!"},
+            {OverTemperatureCounter, "Log-Datei: Übertemp. 0 - 255!"},
+            {UnderVoltageCounter, "Log-Datei: Unterspg. 0 - 255!"},
+            {BlockedMotorCounter, "Log-Datei: Blockiersch. 0 - 255!"},
+        };
         for (std::size_t i = 0; i < m_entries.counters.size(); ++i) {
-            const auto count = parseInteger(m_dialog.text(counterFields[i]), counterFieldChars);
+            const auto count = parseInteger(m_dialog.text(counterFields[i].id), counterFieldChars);
             // An empty parse result stores 0 rather than refusing.
             const int value = count.value_or(0);
             // The first three counters are always range-checked. The last one is checked only when
@@ -244,7 +253,7 @@
             const bool used = i + 1 < m_entries.counters.size() ||
                               (m_image.capabilityFlags & capability::blockedMotor) != 0;
             if (used && (value < 0 || value > counterMax)) {
-                return refuse("Log-Datei 0 - 255!");
+                return refuse(counterFields[i].refusal);
             }
             m_entries.counters[i] = value;
         }
